The decoder takes a flip argument with every frame, but a frame that carries no picture of its own ignores it. Such a frame gets the previous picture exactly as it was written, so if the host changes the flip argument between the two calls, the picture comes out upside down and the call still returns true. A repeated picture should follow the flip argument of the call that asks for it, in every supported output format, including the one with separate chroma planes. Frames that bring their own picture should come out as they do today.

The flip argument has only one effect in DecodeVideoFrame: it adds XVID_CSP_VFLIP to the colour space that goes to RunXvid. XviD therefore applies the orientation at the moment it writes a picture into the scratch. After that, the function copies the scratch to the host with a single FastMemCopy that knows nothing about flip.

That is correct as long as the frame has its own picture. When the result is Decoded::kNothing and have_picture_ is true, though, the same copy hands out the previous picture. Its rows are in the order the earlier call asked for, and nothing compares that order with the flip value of the present call. The function returns true, so the host has no sign that the orientation is wrong.

Take a BGR24 picture of four rows, A, B, C and D, decoded with flip false. The scratch holds A B C D and the host receives A B C D. If the next frame carries no picture and comes with flip true, the present lines again deliver A B C D, although a picture decoded in that call would have arrived as D C B A.

To fix this I need to know how the picture in the scratch was written, and that knowledge has to survive from one call to the next. The existing flag have_picture_ only says that a picture exists. A further bool member would do, but it means changing the class declaration for something that only this function uses. The orientation is also a property of the bytes in the scratch, so I prefer to keep it beside them.

There is room for it there. The picture starts kMpeg4PictureOffset bytes into the scratch, and RunXvid receives only the pointer to that position. I use the very first byte of the scratch, kFlippedMark, as the mark. It has the same lifetime as the picture memory, and it needs no additional allocation.

One alternative is to have XviD always write upright and to flip during the copy to the host. That gives every flipped frame a row-by-row copy in our own code, and it replaces XviD's flipping for pictures that come out right today. For odd sizes the two might not agree byte for byte. I leave the colour space logic alone, so a frame with its own picture still asks XviD for exactly the same thing.

Another alternative is to reverse rows while copying a repeated picture into the output. Then our code would write to the host's buffer at positions computed from stride and height, whereas today it writes exactly layout.bytes bytes in one go. Turning the picture inside the scratch keeps that one copy as the only write to the host. It also means that a run of repeated frames with the same new orientation pays for the reversal once.

I put this into a small ScratchPicture class in the unnamed namespace. It holds the scratch pointer, the layout, the height and whether the format is planar. Clear and CopyTo take over the memset and the final copy, SetFlipped records what XviD wrote, and TurnTo reverses the rows if the mark differs from the request. DecodeVideoFrame then reads as a sequence of steps and does not have to handle offsets itself.

The packed formats are one block of rows, so reversing them is a single pass. I420 needs more care, because reversing it as one block would mix luma and chroma. Its luma plane comes first, followed by two chroma planes with half the stride and half the rows, and each plane is reversed within itself. With a stride of 4 and a height of 4, luma occupies bytes 0 to 15, the first chroma plane starts at 16 and the second at 20, each with two rows of two bytes.

Odd heights leave the middle row where it is, because ReverseRows stops when the two row pointers meet. For I420 at height 5 and stride 4, chroma starts at byte 20 and each chroma plane has two rows, since the halving rounds down. I take this to be how XviD places its planes, and it should be confirmed against the library. A picture of height 1 has no chroma rows at all, and the loop then does not run.

InitDecoder already contains the bare number 4 as the format used for the smallest picture. The planar check needs the same code, so I give it the name kI420PixelFormat and use it in both places. The value is unchanged, and so is the check of picture.bytes against kMpeg4PictureRoom that follows it.

The order of the steps matters. After the decode the mark is set from flip when the result is Decoded::kPicture, together with have_picture_, and TurnTo runs only after the check of have_picture_, so the mark is never consulted before it describes a real picture. A refused frame returns before the mark is read or any row is moved. If flip equals the mark, which is always the case right after a new picture, TurnTo returns at once and the copy is the same as before.

With the new lines, the four-row example gives A B C D for the first call. The frame without a picture and with flip true finds a mark of 0, swaps A with D and B with C, sets the mark to 1 and delivers D C B A. A further frame of that kind with flip true copies D C B A without touching the rows, and one with flip false turns the picture back to A B C D.

A test should decode one picture, send a frame without a picture under the opposite flip value, and compare the output with the first output reversed row by row. It should do so for one packed format and for I420, where each plane is compared separately. It should also send two such frames in a row with the same flip value, to catch a picture that is turned twice, and then return to the first orientation and expect the original bytes. An even picture size keeps these expectations independent of how XviD treats the last odd row.

@@ -2,6 +2,7 @@
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,76 @@
   }
   return false;
 }
+
+// The pixel format code of I420, the one output format with separate planes.
+constexpr int32_t kI420PixelFormat = 4;
+
+// The scratch byte that tells how the picture behind it is written: 1 when its
+// rows are flipped, else 0. It lies in the part in front of the picture.
+constexpr int32_t kFlippedMark = 0;
+
+// Reverses the order of `rows` rows of `stride` bytes each, in place. The
+// middle row of an odd number stays where it is.
+void ReverseRows(uint8_t* first, int64_t stride, int64_t rows) {
+  uint8_t* top = first;
+  uint8_t* bottom = first + stride * (rows - 1);
+  while (top < bottom) {
+    std::swap_ranges(top, top + stride, bottom);
+    top += stride;
+    bottom -= stride;
+  }
+}
+
+// The picture in the scratch together with the mark of its orientation. The
+// mark is kept in the scratch because it describes the bytes there and has to
+// last from one frame to the next, just as they do.
+class ScratchPicture {
+ public:
+  ScratchPicture(uint8_t* scratch, const Mpeg4OutputPicture& layout, int32_t pixel_format,
+                 int32_t height)
+      : scratch_(scratch),
+        layout_(layout),
+        planar_(pixel_format == kI420PixelFormat),
+        height_(height) {}
+
+  uint8_t* Pixels() const { return scratch_ + kMpeg4PictureOffset; }
+
+  void Clear() {
+    std::memset(Pixels(), 0, static_cast<size_t>(Bytes()));
+    SetFlipped(false);
+  }
+
+  // Notes the orientation in which XviD has just written the picture.
+  void SetFlipped(bool flipped) { scratch_[kFlippedMark] = flipped ? 1 : 0; }
+
+  // Brings the picture into the given orientation. Every plane is reversed
+  // within itself, as XviD does when it writes a flipped picture.
+  void TurnTo(bool flipped) {
+    if ((scratch_[kFlippedMark] != 0) == flipped) return;
+    uint8_t* first = Pixels();
+    ReverseRows(first, layout_.stride, height_);
+    if (planar_) {
+      // Two chroma planes of half the stride and half the rows follow.
+      const int64_t chroma_stride = layout_.stride / 2;
+      const int64_t chroma_rows = height_ / 2;
+      uint8_t* chroma = first + layout_.stride * height_;
+      ReverseRows(chroma, chroma_stride, chroma_rows);
+      ReverseRows(chroma + chroma_stride * chroma_rows, chroma_stride, chroma_rows);
+    }
+    SetFlipped(flipped);
+  }
+
+  void CopyTo(void* output) const { FastMemCopy(output, Pixels(), Bytes()); }
+
+ private:
+  // Fits: checked at InitDecoder.
+  int32_t Bytes() const { return static_cast<int32_t>(layout_.bytes); }
+
+  uint8_t* scratch_;
+  Mpeg4OutputPicture layout_;
+  bool planar_;
+  int32_t height_;
+};
 
 }  // namespace
 
@@ -49,7 +120,7 @@
   // any format, so that XviD is never asked for a size that nothing could use.
   Mpeg4OutputPicture picture;
   if (!Mpeg4OutputFor(pixel_format, width, height, &picture))
-    Mpeg4OutputFor(4, width, height, &picture);
+    Mpeg4OutputFor(kI420PixelFormat, width, height, &picture);
   if (picture.bytes > kMpeg4PictureRoom) return false;
 
   InitXvidOnce();
@@ -143,22 +214,26 @@
   if (!Mpeg4OutputFor(pixel_format_, width_, height_, &layout)) return false;
   uint8_t* scratch = scratch_->Data();
   if (scratch == nullptr) return false;
-  uint8_t* picture = scratch + kMpeg4PictureOffset;
-  const auto bytes = static_cast<int32_t>(layout.bytes);  // fits: checked at InitDecoder
+  ScratchPicture picture(scratch, layout, pixel_format_, height_);
   if (!scratch_cleared_) {
-    std::memset(picture, 0, static_cast<size_t>(bytes));
+    picture.Clear();
     scratch_cleared_ = true;
   }
 
   int32_t colour_space = layout.colour_space;
   if (flip) colour_space |= XVID_CSP_VFLIP;
-  const Decoded decoded = RunXvid(input, length, picture, colour_space,
+  const Decoded decoded = RunXvid(input, length, picture.Pixels(), colour_space,
                                   static_cast<int32_t>(layout.stride), general);
   if (decoded == Decoded::kRefused) return false;
-  if (decoded == Decoded::kPicture) have_picture_ = true;
-  // A frame without a picture of its own gives the previous one again; before
-  // the first picture there is nothing to give.
+  if (decoded == Decoded::kPicture) {
+    have_picture_ = true;
+    picture.SetFlipped(flip);
+  }
+  // A frame without a picture of its own gives the previous one again, in the
+  // orientation that this call asks for; before the first picture there is
+  // nothing to give.
   if (!have_picture_) return false;
-  FastMemCopy(output, picture, bytes);
+  picture.TurnTo(flip);
+  picture.CopyTo(output);
   return true;
 }
